The byte-input tests that run over the null stream take each byte with Bgetc, so the inline path in BGETC is not exercised by them, although the header promises that BGETC behaves exactly as Bgetc. Run these same scenarios through both readers, with every existing check kept and each reader's result reported separately. Also cover two things the scenarios leave out: all 256 byte values must come back as 0 to 255, so that 0xff is not mistaken for Beof, and the two readers must be able to alternate on one stream, across a refill and a push-back.

The fixture ByteInput is today just an alias for biotest::NullStream<O_RDONLY>, and the tests built on it take their bytes by calling Bgetc directly. BGETC has a path of its own, however. When icount is not zero, it advances the count and loads the byte itself, and it calls Bgetc only when icount is zero. The header says that the two behave exactly alike, but nothing in these scenarios holds BGETC to that.

The gap matters because BGETC is compiled into every program that uses it. It relies on icount and ebuf meaning exactly what the library takes them to mean. If a later change to refills, end of file or push-back altered the meaning of icount, Bgetc could be adjusted along with it and the checks on the returned bytes would still pass, while BGETC returned wrong bytes. Other test files may probably touch BGETC as well, but the scenarios here are the ones that pin the details of the buffer state.

The two readers can only differ in what they do with icount, and these scenarios already visit its interesting values. It is -9 after one byte of a ten-byte refill, and 0 at end of file. After repeated push-backs it is more negative than the buffer size. Running the same checks through BGETC is therefore worth more than a separate, smaller set of checks for it.

I turn ByteInput into a class that derives from the same NullStream and from testing::WithParamInterface<bool>. It gets a small member, get(), which calls BGETC when the parameter is true and Bgetc when it is false. The tests become TEST_P and call get(). The stream set-up stays in NullStream, so the expected values need no change.

The obvious alternative is a loop over both readers inside each test. PushBackReachesAcrossARefill already loops over refill sizes with SCOPED_TRACE, so the style would not be foreign. But each scenario needs a fresh stream and a fresh Script, so every test would have to repeat the set-up. A failed ASSERT would also end the test before the second reader had its turn. With a parameter, the fixture does the set-up again and the two results stay independent.

I also consider passing a function pointer as the parameter. That works in C++, but googletest would print the pointer as an address when it describes a test, which tells the reader little. A bool with a name generator is simpler, and the run's name then ends in BGETC or Bgetc. When something breaks, that suffix says at once whether the inline path or the function is at fault.

RefillPlacesDataAtTheEndOfTheBuffer shows how the paths differ. Its first refill delivers 10 bytes. Today Bgetc returns pattern(0), which is 'a', and leaves icount at -9. Under the new lines with BGETC, the first call finds icount 0 and goes through Bgetc, with the same result. The second call then finds -9, stores -8 and reads the byte 9 places before ebuf without a call, which must be pattern(1), or 'b'. Today that load is never made in this test.

The end-of-file tests are safe for the inline path because icount is 0 after the empty read. BGETC therefore hands over to Bgetc, which makes the second report and re-arms the stream. After Bungetc takes 'z' back, the count is nonzero again, so BGETC delivers 'z' by itself. The same holds for a stream set up for writing: its icount is 0, so BGETC has no byte to take and must return Beof through Bgetc.

AFailedReadStopsTheStream deserves a closer look. If a failed read left a nonzero icount behind, Bgetc could still refuse by looking at the state, but BGETC would hand out a stale byte, since it never looks at the state. From the header's promise I infer that the count is probably 0 there, and running the scenario with BGETC turns that inference into a check. The script's last step, "b", must remain unused for both readers, so the read count stays at 2.

One class of input is missing for both readers: the scripted data are all lower-case letters. The header promises values from 0 to 255, and Beof is -1. If a byte were ever loaded as a signed char, 0xff would become -1 and look like the end of input, yet every present check would still pass. The new test delivers the values 0 to 255 in order, followed by an empty read. Byte 0xff must come back as 255, and only the call after it may return Beof. The 256 bytes fit in a single refill, so two reads are expected in total.

The other missing scenario is a program that uses both readers on the same stream. That is quite natural, since BGETC itself falls back to Bgetc. The new test scripts refills of 5 and 4 bytes and alternates the readers byte by byte. It also checks offset + icount after each byte, because that sum is the reader's position. After the first byte the sum is 5 - 4 = 1, and after the sixth it is 9 - 3 = 6.

The refill sizes in that test are chosen on purpose. The sixth byte, at index 5, needs the second refill, and 5 is odd. When the parameter makes BGETC start, Bgetc makes the call that refills at index 5. When Bgetc starts, BGETC makes that call. Across the two runs, each reader therefore meets the refill right after the other one has emptied the buffer. A push-back at the end returns pattern(8) once more, and the following call meets end of file, which makes the third read.

INSTANTIATE_TEST_SUITE_P with testing::Bool() creates the two runs and goes after the last parameterized test. The visible consequence is in the test names: what was ByteInput.X becomes Readers/ByteInput.X/Bgetc and Readers/ByteInput.X/BGETC, so a filter written as ByteInput.* would need a wildcard in front. ByteInputPipe is a plain TEST outside this fixture, so it keeps its name and runs once. The comment at the top of the file should mention BGETC too, since the file now covers it.

No expected value changes and no check goes away. The seven existing scenarios and the two new ones run once per reader, which makes 18 runs. They all work on /dev/null with scripted reads, so the additional cost should be negligible. If one of the BGETC runs did fail, that would be a real break of the header's promise, and the remedy would belong in the library rather than in a looser check here.

@@ -1,4 +1,4 @@
-// Bgetc and Bungetc: refill placement, end of file, push-back, failed reads.
+// Bgetc, BGETC and Bungetc: refill placement, end of file, push-back, failed reads.
 #include "syscall-script.h"
 
 #include <gtest/gtest.h>
@@ -11,67 +11,73 @@
 using biotest::pattern;
 using biotest::Script;
 
-using ByteInput = biotest::NullStream<O_RDONLY>;
+// Every scenario runs once with each reader: BGETC takes buffered bytes inline and must leave the
+// stream exactly as Bgetc does.
+class ByteInput : public biotest::NullStream<O_RDONLY>, public testing::WithParamInterface<bool> {
+protected:
+  // The next byte, through BGETC when the parameter is true and through Bgetc when it is false.
+  int get() { return GetParam() ? BGETC(&b) : Bgetc(&b); }
+};
 
-TEST_F(ByteInput, RefillPlacesDataAtTheEndOfTheBuffer) {
+TEST_P(ByteInput, RefillPlacesDataAtTheEndOfTheBuffer) {
   Script s(fd);
   s.deliver(10).deliver(Bsize).deliver(3);
-  ASSERT_EQ(Bgetc(&b), pattern(0));
+  ASSERT_EQ(get(), pattern(0));
   EXPECT_EQ(b.gbuf, b.ebuf - 10);
   // icount is minus the number of unread bytes and climbs to 0, while gbuf stays at the start of
   // the refill. offset counts what was read from the descriptor, so offset + icount, here 10 - 9 =
   // 1, is the reader's position.
   EXPECT_EQ(b.icount, -9);
   EXPECT_EQ(b.offset, 10);
-  for (int i = 1; i < 10; i++) ASSERT_EQ(Bgetc(&b), pattern(i)) << i;
+  for (int i = 1; i < 10; i++) ASSERT_EQ(get(), pattern(i)) << i;
   EXPECT_EQ(s.reads(), 1);
 
-  ASSERT_EQ(Bgetc(&b), pattern(10)); // a full refill starts at bbuf
+  ASSERT_EQ(get(), pattern(10)); // a full refill starts at bbuf
   EXPECT_EQ(b.gbuf, b.bbuf);
   EXPECT_EQ(b.icount, -Bsize + 1);
   EXPECT_EQ(b.offset, 10 + Bsize);
-  for (int i = 11; i < 10 + Bsize; i++) ASSERT_EQ(Bgetc(&b), pattern(i)) << i;
+  for (int i = 11; i < 10 + Bsize; i++) ASSERT_EQ(get(), pattern(i)) << i;
 
-  ASSERT_EQ(Bgetc(&b), pattern(10 + Bsize));
+  ASSERT_EQ(get(), pattern(10 + Bsize));
   EXPECT_EQ(b.gbuf, b.ebuf - 3);
   EXPECT_EQ(b.offset, 13 + Bsize);
   EXPECT_EQ(s.reads(), 3);
 }
 
-TEST_F(ByteInput, EndOfFileIsReportedTwiceThenReadAgain) {
+TEST_P(ByteInput, EndOfFileIsReportedTwiceThenReadAgain) {
   Script s(fd);
   s.deliver("ab").eof().deliver("c");
-  EXPECT_EQ(Bgetc(&b), 'a');
-  EXPECT_EQ(Bgetc(&b), 'b');
+  EXPECT_EQ(get(), 'a');
+  EXPECT_EQ(get(), 'b');
   // This Beof comes from a read and leaves the state at Bracteof. The next comes from that state
   // alone and re-arms the stream, so only the third call reads again.
-  EXPECT_EQ(Bgetc(&b), Beof);
+  EXPECT_EQ(get(), Beof);
   EXPECT_EQ(b.state, Bracteof);
   EXPECT_EQ(b.icount, 0);
   EXPECT_EQ(b.offset, 2);
   EXPECT_EQ(s.reads(), 2);
-  EXPECT_EQ(Bgetc(&b), Beof);
+  EXPECT_EQ(get(), Beof);
   EXPECT_EQ(b.state, Bractive);
   EXPECT_EQ(s.reads(), 2); // the second report reads nothing
-  EXPECT_EQ(Bgetc(&b), 'c');
+  EXPECT_EQ(get(), 'c');
   EXPECT_EQ(s.reads(), 3);
 }
 
-TEST_F(ByteInput, PushBackAfterEndOfFileGivesTheLastByteAgain) {
+TEST_P(ByteInput, PushBackAfterEndOfFileGivesTheLastByteAgain) {
   Script s(fd);
   s.deliver("xyz").eof();
-  for (char c : std::string("xyz")) ASSERT_EQ(Bgetc(&b), c);
-  ASSERT_EQ(Bgetc(&b), Beof);
+  for (char c : std::string("xyz")) ASSERT_EQ(get(), c);
+  ASSERT_EQ(get(), Beof);
   // The empty read left the old bytes in place, so 'z' can be taken back. Doing so also cancels
   // the second end-of-file report.
   EXPECT_EQ(Bungetc(&b), 1);
   EXPECT_EQ(b.state, Bractive);
-  EXPECT_EQ(Bgetc(&b), 'z');
+  EXPECT_EQ(get(), 'z');
 }
 
 // After a refill the bytes taken since it and Bungetsize more can be pushed
 // back, whether the refills were short or filled the buffer.
-TEST_F(ByteInput, PushBackReachesAcrossARefill) {
+TEST_P(ByteInput, PushBackReachesAcrossARefill) {
   for (int first : {6, int(Bsize)}) {
     for (int second : {2, int(Bsize)}) {
       SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
@@ -80,18 +86,18 @@
       s.deliver(first).deliver(second);
       // Taking first + 1 bytes consumes one byte of the second refill. The push-backs return that
       // one and then Bungetsize bytes of the first, so first must not be smaller than Bungetsize.
-      for (int i = 0; i <= first; i++) ASSERT_EQ(Bgetc(&b), pattern(i));
+      for (int i = 0; i <= first; i++) ASSERT_EQ(get(), pattern(i));
       for (int i = 0; i < 1 + Bungetsize; i++) ASSERT_EQ(Bungetc(&b), 1);
-      for (int i = first - Bungetsize; i < first + second; i++) ASSERT_EQ(Bgetc(&b), pattern(i)) << i;
+      for (int i = first - Bungetsize; i < first + second; i++) ASSERT_EQ(get(), pattern(i)) << i;
       EXPECT_EQ(s.reads(), 2);
     }
   }
 }
 
-TEST_F(ByteInput, PushBackStopsAtTheEndOfTheStorage) {
+TEST_P(ByteInput, PushBackStopsAtTheEndOfTheStorage) {
   Script s(fd);
   s.deliver(Bsize);
-  ASSERT_EQ(Bgetc(&b), pattern(0));
+  ASSERT_EQ(get(), pattern(0));
   // Only one byte has been taken, yet Bungetsize more push-backs succeed: the limit is the room in
   // front of the buffer, not the count of bytes taken. The refused call leaves icount as it was.
   for (int i = 0; i < 1 + Bungetsize; i++) ASSERT_EQ(Bungetc(&b), 1);
@@ -99,29 +105,61 @@
   EXPECT_EQ(b.icount, -(Bsize + Bungetsize));
 }
 
-TEST_F(ByteInput, AFailedReadStopsTheStream) {
+TEST_P(ByteInput, AFailedReadStopsTheStream) {
   Script s(fd);
   // The last step must stay unused: after the failure neither Bgetc nor Bungetc works, and the
   // read count stays at 2.
   s.deliver("a").fail_read().deliver("b");
-  EXPECT_EQ(Bgetc(&b), 'a');
-  EXPECT_EQ(Bgetc(&b), Beof);
+  EXPECT_EQ(get(), 'a');
+  EXPECT_EQ(get(), Beof);
   EXPECT_EQ(b.state, Binactive);
   EXPECT_EQ(b.offset, 1);
-  EXPECT_EQ(Bgetc(&b), Beof);
+  EXPECT_EQ(get(), Beof);
   EXPECT_EQ(Bungetc(&b), Beof);
   EXPECT_EQ(s.reads(), 2);
 }
 
-TEST_F(ByteInput, AWritingStreamRefusesInputAndPushBack) {
+TEST_P(ByteInput, AWritingStreamRefusesInputAndPushBack) {
   ASSERT_EQ(Binit(&b, fd, O_WRONLY), 0);
   Script s(fd);
-  EXPECT_EQ(Bgetc(&b), Beof);
+  EXPECT_EQ(get(), Beof);
   EXPECT_EQ(Bungetc(&b), Beof);
   EXPECT_EQ(b.icount, 0);
   EXPECT_EQ(b.state, Bwactive);
   EXPECT_EQ(s.reads(), 0);
 }
+
+TEST_P(ByteInput, EveryByteValueComesBackUnsigned) {
+  Script s(fd);
+  std::string all;
+  for (int c = 0; c < 256; c++) all += static_cast<char>(c);
+  s.deliver(all).eof();
+  // The last byte, 0xff, has to arrive as 255: sign-extended it would equal Beof.
+  for (int c = 0; c < 256; c++) ASSERT_EQ(get(), c);
+  EXPECT_EQ(get(), Beof);
+  EXPECT_EQ(s.reads(), 2);
+}
+
+TEST_P(ByteInput, TheTwoReadersTakeTurnsOnOneStream) {
+  Script s(fd);
+  s.deliver(5).deliver(4).eof();
+  // The parameter decides which reader starts. Byte 5 needs the second refill and falls to the
+  // other reader, so over the two runs each of them meets the buffer that the other one emptied.
+  for (int i = 0; i < 9; i++) {
+    int c = (i % 2 == 0) == GetParam() ? BGETC(&b) : Bgetc(&b);
+    ASSERT_EQ(c, pattern(i)) << i;
+    EXPECT_EQ(b.offset + b.icount, i + 1);
+  }
+  EXPECT_EQ(s.reads(), 2);
+  EXPECT_EQ(Bungetc(&b), 1);
+  EXPECT_EQ(get(), pattern(8));
+  EXPECT_EQ(get(), Beof);
+  EXPECT_EQ(s.reads(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ByteInput, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "BGETC" : "Bgetc");
+});
 
 TEST(ByteInputPipe, ShortReadsFromAPipeArriveInOrder) {
   int p[2];
